In the heading row test, the analyses with crossed axes and with an alignment too large to fold in still claim a good verdict, which contradicts what they describe. The table therefore cannot show that a poor or fair analysis reaches the row unchanged. Give those analyses a believable verdict, and cover a fair analysis both when its own verdict stands and when the selected calibration leaves more error.

The analysis helper sets h.verdict to kGood and h.finding to kGood for whatever it builds. The crossed analysis starts from that helper and sets axesOk to false, but its verdict is not corrected at that point. The "too far to fold" case uses analysis(1.9, false) directly, so it reports an alignment of 14.0 degrees that was not folded in and still calls itself good, with a good finding.

This matters because of how the loop forms its expectation. When c.selectedError is empty, it expects c.heading.verdict, which is how the pass-through is supposed to be pinned. For the crossed analysis that value is kGood, so a presenter that answered kGood whenever no selected error applied would satisfy the check, and crossed axes would be shown as good. With kPoor in the fixture, the same presenter returns kGood against an expected kPoor and the test fails. rotated is built from crossed, so it probably takes on the same verdict.

I correct the fixtures and leave the expectation in the loop alone. Its first branch is right; it only needs inputs that differ from one another. The helper keeps its good default, because the rows for a well-aligned capture rely on it, and I say there that the verdict is stated and not worked out from the errors. Deriving it inside the helper from the error would copy a judgement that belongs to the analysis into a presentation test, and the rows could then no longer show that the presenter ignores the figure. HeadingFinding already has kTurnedFar for an alignment too large to fold in and kHeadingOff for a fair heading error, so those fixtures can carry matching findings.

The turned-far row also keeps the verdict apart from the figure. Its error is 1.9, which the loop's 2.0 limit would call fair if it were a selected error, yet the analysis says poor and the row must say poor. In the other direction, the extended 1.7 that serves as the main figure still belongs to a good analysis and must stay good. The comment in the loop uses the refined 1.9 staying kGood as its example. That stops being true, so the comment has to take the 1.7 case instead.

The fair analysis has a refined error of 0.7 and an alignment of 2.1. With Refined selected there is no selected error, so the expected verdict is kFair. With Standart selected, the 2.6 it leaves is shown beside the 0.7, and because 2.6 is above 2.0 the expected verdict is kPoor. This pair pins both branches from a starting verdict other than good. The figures expected of the turned-far row stay 1.9 and 14.0; only its verdict and finding differ. The presenter itself needs no change, since passing the analysis's verdict through is what the loop already demands of it.

@@ -272,6 +272,8 @@
   auto analysis = [](std::optional<double> refined, bool folded) {
     HeadingAnalysis h;
     h.intervals = 12;
+    // Good unless a case below says otherwise. The verdict is stated, not worked out from the
+    // errors, so that the rows show whose verdict is passed on.
     h.verdict = Verdict::kGood;
     h.finding = HeadingFinding::kGood;
     h.dipDegrees = 64.0;
@@ -285,7 +287,16 @@
     if (refined) h.refinedError = HeadingErrorEstimate{*refined, 0.4};
     return h;
   };
+  HeadingAnalysis fair = analysis(0.7, true);
+  fair.verdict = Verdict::kFair;
+  fair.finding = HeadingFinding::kHeadingOff;
+  // An alignment of 14.0 is a question of mounting or wiring, so the analysis is poor although
+  // its error of 1.9 alone would be fair.
+  HeadingAnalysis turnedFar = analysis(1.9, false);
+  turnedFar.verdict = Verdict::kPoor;
+  turnedFar.finding = HeadingFinding::kTurnedFar;
   HeadingAnalysis crossed = analysis(std::nullopt, false);
+  crossed.verdict = Verdict::kPoor;
   crossed.axesOk = false;
   // Positions 0 and 1 hold each other's index, so both count as misplaced. Position 2 is in place
   // but has sign -1, so it counts only as inverted.
@@ -347,7 +358,19 @@
        {},
        {},
        {}},
-      {"too far to fold", analysis(1.9, false), S::kRefined, 1.9, {}, 14.0, S::kNone, {}, {}, {}},
+      // A fair analysis stays fair on its own figure and turns poor with Standart's 2.6.
+      {"fair, refined selected", fair, S::kRefined, 0.7, 2.1, {}, S::kNone, {}, {}, {}},
+      {"fair, Standart leaves more",
+       fair,
+       S::kStandard,
+       0.7,
+       2.1,
+       {},
+       S::kStandard,
+       2.6,
+       {},
+       {}},
+      {"too far to fold", turnedFar, S::kRefined, 1.9, {}, 14.0, S::kNone, {}, {}, {}},
       {"x and y swapped, z inverted", crossed, S::kRefined, {}, {}, {}, S::kNone, {}, {0, 1}, {2}},
       {"out of order", rotated, S::kRefined, {}, {}, {}, S::kNone, {}, {0, 1, 2}, {}},
   };
@@ -359,7 +382,8 @@
                             : *c.selectedError > 2.0 ? Verdict::kPoor
                                                      : Verdict::kFair;
     // Without a selected error the analysis's own verdict passes through and is not derived from
-    // the figure: the refined 1.9 stays kGood, while a selected 1.7 gives kFair.
+    // the figure: the extended 1.7 as the main figure stays kGood, while a selected 1.7 gives
+    // kFair, and the refined 1.9 of the alignment too far to fold stays kPoor.
     EXPECT_EQ(row.verdict, verdict);
     ASSERT_TRUE(row.heading.has_value());
     const HeadingFigure& f = *row.heading;
